HelloMod takes the square's colour from its config file, but the square's place and size are fixed: 12 pixels wide, in the top-left corner. Anyone whose game already draws something there has to rebuild the library to move it.

Let config.ini choose both, under [Square]: `corner` (0 top left, 1 top right, 2 bottom left, 3 bottom right) and `size` in pixels. The square should sit properly in its corner on whichever screen is being drawn. A corner outside 0 to 3 or a size below 1 should act as if unset, and without these keys the square must look as it does now.

`DrawCorner` waits for draw group 2 and then calls `Engine->DrawRect(4, 4, 12, 12, colour, 255, 0, true)`. The only value in that call that comes from the config file is `colour`, which `LinkModLogic` reads from `Square:colour`. The position and the size are literals, so a config file that asks for another corner has no effect today.

The top-left corner is the one place that can be written as constants, because its coordinates do not depend on the screen. The other three corners need the width or height of the screen, and this library holds nothing that gives it. `EngineInfo` does offer it: `screens` points at four `ScreenBuffer` records, each with a `size` in pixels, and `sceneInfo` has `currentScreenID`. The `EngineInfo` record itself lives only for the link call, but the records it points at live for the whole run. I can therefore keep those two pointers in globals, next to `Engine` and `Mod`.

I compute the position inside `DrawCorner` on each call instead of once at link time. The screen size may not be settled when the library is linked, it can change later, and a split-screen game may have screens of different sizes. Indexing `screens` with `sceneInfo->currentScreenID` at drawing time covers all of that for four subtractions at most. It relies on the engine setting `currentScreenID` before it raises `OnDraw` for a draw group. That is probably so, since the field exists to name the current screen, but it is worth confirming with two screens active.

An alternative is to let the config give raw x and y coordinates. That is simpler to code, but a mod author would have to know the screen width to reach the right edge, and the value would be wrong on any other width. A corner number avoids this. I number the corners so that bit 0 means the right edge and bit 1 the bottom edge, which lets the horizontal and vertical choices be two independent tests instead of a four-way switch. The distance to the edges stays 4 pixels as a named constant, because nothing calls for tuning it.

Take a screen of 424 by 240 pixels as an example. With `corner` 3 and no `size`, the present code still passes 4, 4, 12, 12. The new code passes x = 424 - 4 - 12 = 408 and y = 240 - 4 - 12 = 224, with 12 for both dimensions. With `corner` 1 and `size` 20, it passes x = 400, y = 4 and 20 for both dimensions. This treats the third and fourth arguments of `DrawRect` as width and height. That is probably right, but the values 4 and 12 alone do not prove it, so a right-hand corner is the case to check on screen.

Bad values need an answer. A `corner` of 7 or -1 goes back to 0, and a `size` of 0 or -5 goes back to 12, each being the fallback passed to `GetConfigInteger`. A size larger than the screen is left alone: in a right or bottom corner the coordinate becomes negative, and the screen's clip box should cut off the rest.

Existing config files have neither key, so the fallbacks 0 and 12 apply and the call receives 4, 4, 12, 12 again. The colour, the opacity of 255 and the draw group do not change. I also leave the colour's log line as it is and add no new ones, so the start-up output stays the same. The opening comment says the square is in the top-left corner, so it has to be reworded to name the three values the config file gives.

A test should first pin the default picture with only `colour` configured. It should then check each corner number on a screen whose width and height differ, so that swapped axes would show up. One out-of-range corner and a size of 0 should both give the default square.

@@ -1,6 +1,7 @@
 // HelloMod: a mod of the Hello game. Its logic library overrides the Hello class's Update (the
 // game's own Update still runs, through Super), logs a line every few frames (a key of its
-// settings file), and draws a square in the top-left corner in a colour its config file gives.
+// settings file), and draws a square in a corner of the screen; its config file gives the
+// square's colour, corner and size.
 // Its data folder replaces the game's "Data/Strings/Greeting.txt".
 
 #include "KOBU/ModLogic.hpp"
@@ -9,10 +10,19 @@
 
 EngineFunctionTable *Engine = nullptr;
 ModFunctionTable *Mod = nullptr;
+SceneInfo *sceneInfo = nullptr;
+ScreenBuffer *screens = nullptr;
 Object *hello = nullptr; // the game's static block of the Hello class, filled at every scene load
+
+// Bits of the corner number: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr int32_t CornerRight = 1;
+constexpr int32_t CornerBottom = 2;
+constexpr int32_t squareMargin = 4; // pixels between the square and the screen's edges
 
 int32_t logEvery = 0;   // modSettings.ini, [Log] every
 uint32_t colour = 0;    // config.ini, [Square] colour
+int32_t corner = 0;     // config.ini, [Square] corner
+int32_t squareSize = 0; // config.ini, [Square] size, in pixels
 int32_t frames = 0;
 
 void Hello_Update()
@@ -28,8 +38,17 @@
 // Raised after each draw group is drawn, with the group's number.
 void DrawCorner(void *drawGroup)
 {
-    if ((intptr_t)drawGroup == 2)
-        Engine->DrawRect(4, 4, 12, 12, colour, 255, 0, true);
+    if ((intptr_t)drawGroup != 2)
+        return;
+    // Screens can differ in size, so the place is worked out for the one being drawn.
+    const Vector2 &screenSize = screens[sceneInfo->currentScreenID].size;
+    int32_t x = squareMargin;
+    int32_t y = squareMargin;
+    if (corner & CornerRight)
+        x = screenSize.x - squareMargin - squareSize;
+    if (corner & CornerBottom)
+        y = screenSize.y - squareMargin - squareSize;
+    Engine->DrawRect(x, y, squareSize, squareSize, colour, 255, 0, true);
 }
 
 } // namespace
@@ -43,6 +62,9 @@
 {
     Engine = info->functionTable;
     Mod = info->modTable;
+    // The records these point at live for the whole run; `info` itself only for this call.
+    sceneInfo = info->sceneInfo;
+    screens = info->screens;
 
     // An empty id means this mod. A key missing from the settings file gets the fallback, which
     // is also stored, so SaveSettings writes it out.
@@ -50,6 +72,13 @@
     if (logEvery < 1)
         logEvery = 60;
     colour = (uint32_t)Mod->GetConfigInteger("Square:colour", 0xFF00FF);
+    // A value out of range counts as a missing key.
+    corner = Mod->GetConfigInteger("Square:corner", 0);
+    if (corner < 0 || corner > (CornerRight | CornerBottom))
+        corner = 0;
+    squareSize = Mod->GetConfigInteger("Square:size", 12);
+    if (squareSize < 1)
+        squareSize = 12;
     Engine->PrintInt32(LogNormal, "HelloMod logs every", logEvery);
     Engine->PrintUInt32(LogNormal, "HelloMod square colour", colour);
 
